When the treasury file refuses a marked distribution row, the export stops at that row and shows only the file's reason. With many rows marked, the user cannot tell which row is wrong, and learns of the next bad one only by exporting again.

When several rows are marked, one error box should identify the refused rows with the reason for each: the first ten in full, and a count of the rest. The register should then stand on the first refused row. With a single marked row the text stays as it is. A refused export must still produce no file.

The export walks the `marked` rows inside the function passed to `schema::makeFromTemplateFor`. For each row it calls `Append`, `GotoRecord`, `writeVddRecord` and `Post` on one `TXBase`. Nothing inside that loop catches anything, so the first field value that the file refuses ends the whole walk. The exception knows the field and the value at most. It cannot know which register row it came from, because `TXBase` only receives bytes.

A refusal is an ordinary event here, not a program fault. The comment in `number` says that a number without value stays empty and that the file refuses it as the treasury would. The refusal is therefore how the user is meant to learn of an unfilled code, and for that it has to say where the code is missing. With one marked row the answer is obvious, but with two hundred it is not.

Take three marked rows at indexes 0, 4 and 7, where rows 4 and 7 both lack a value in a numeric column. At present row 0 goes in, row 4 is refused, and the walk ends with the file's bare reason. Row 7 is never tried. The user has to find row 4 by eye, fill it, export again, and then get what may be the same sentence for row 7.

With the new behaviour the same export tries all three rows and raises one failure. If row 4 holds 15 in `NRGL`, 5 March 2024 in `DAGL`, 02145678 in `KOKPO`, and 100 and 50 in `S1` and `S2`, its line begins "Рядок 5 (№ 15, 05.03.2024, 02145678, 150.00)" and continues with the file's reason. Row 7 gets a line of the same shape that begins "Рядок 8". The heading above them carries the count, 2.

The label has to work even when the value it would use is the missing one. For that reason it starts from the row's position, which always exists, and adds the number, the date and the `KOKPO` code only when they are filled. The total always appears, because `money` turns a blank amount into zero. I leave the recipient's name out: it can be long, and ten such lines would make the box hard to read.

Continuing after a refusal needs care. The `TXBase` is then in the middle of a record, with some fields set and no `Post` done, and I do not want to rely on what another `Append` does in that state. The safer way is to let that object go out of scope and open the work file again with a new one for the rows that follow. Destroying the object in mid-record is already what happens today when a refusal unwinds the loop, so this adds no new situation for the class.

The work file may then contain an unfinished record, but that does no harm. As soon as one row has been refused, the function throws before it returns to `makeFromTemplateFor`, so the work file never takes the place of the working file. The later rows are written only to find out whether the file accepts them. The existing promise, that an earlier export's file stays as it was, still holds.

Not every `EXBaseException` is the row's fault. A full disk raises the same type with `isWriteFailure()` true, and blaming a row for it would mislead the user, so that case is rethrown untouched. I also catch around `writeVddRecord` only. A failure of `Append`, `GotoRecord`, `Post` or the opening of the table concerns the file as a whole and goes on as it does now. If such a failure comes after some refusals, it is the one shown, which is right because it has to be cured first.

An alternative is to check the rows before writing, with a list of columns that must be filled. That would repeat the file's own rules for types and widths in a second place, and the two would drift apart. Asking the file itself about each row keeps a single judge and reuses its wording. The cost is one more opening of the work file after each refused row that has others behind it, which is small for an action that has failed anyway.

Another possibility is a dedicated exception type carrying the row. According to the contract in `FileOps.h`, `writeWhole` passes a failure on as a `WorkFileError`, and the template helper probably relies on it, so a type of my own would be lost on the way out. Texts do survive that step. I therefore build an ordinary `EXBaseException` whose user text already holds the lines, and `writeMarkedRows` needs no change. That matters because the order export also calls `writeMarkedRows`.

The cursor can be moved at the point of failure, inside the function that writes. `markedRows` has already moved the cursor to the first marked row, and moving posts a pending edit, so no edit should be open by then. `writeMarkedRows` runs the function with the table frozen, and `MemTable` promises the views one update at the last `thaw()`. The register should therefore jump once, to the first refused row, after the box is closed.

With exactly one marked row I keep the file's own message and reason unchanged. `markedRows` has already made that row current, so a heading and a label would only repeat what the user is looking at. It also keeps the text that callers get today in the simplest case.

The box needs an upper bound, since someone may mark a whole register in which one code was never filled. Ten rows are described and the remainder is given as a number, so with 25 refused rows the last line reads "та ще рядків: 15". The technical message kept for logs lists all of them, as it has no such limit. Lines are joined with "\r\n", which `Interaction` documents as an accepted break.

A test should mark three rows with two bad ones and check that the box names both positions, that all three keep state 4, that the current row is the first bad one, and that no working file appears. A second should check that a single refused row gives the bare reason. A third should use more than ten bad rows and check the count on the last line. A write fault injected through `setWriteFaultForTesting` should show the disk's text with no row named.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 namespace distr {
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Зберегти документи в файлі DBF ");
+// The refused rows that the error box describes one by one; the others are only counted.
+constexpr int kRefusedShown = 10;
 
 QByteArray number(const QVariant& v) {
     // A number without value stays empty, and the file refuses it as the treasury would.
@@ -43,6 +46,32 @@
 }
 
 QByteArray amount(Currency c) { return c.toString(2).toLatin1(); }
+
+// A marked row that the exchange file did not take, and why.
+struct RefusedRow {
+    int row = -1;
+    QString technical;  // for logs
+    QString reason;     // for the user
+};
+
+// What the user finds the row by: its place in the register, then its number, date, code and
+// total. A value that is missing (it may be the very one refused) is left out.
+QString rowLabel(const MemTable& t, int row) {
+    auto val = [&](const char* name) { return t.value(row, QString::fromLatin1(name)); };
+    QStringList parts;
+    const QString nrgl = val("NRGL").toString().trimmed();
+    if (!nrgl.isEmpty())
+        parts << QStringLiteral("№ ") + nrgl;
+    const QDate dagl = val("DAGL").toDate();
+    if (dagl.isValid())
+        parts << dagl.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString kokpo = val("KOKPO").toString().trimmed();
+    if (!kokpo.isEmpty())
+        parts << kokpo;
+    const Currency total = money(val("S1")) + money(val("S2"));
+    parts << total.toString(2);
+    return QStringLiteral("Рядок %1 (%2)").arg(QString::number(row + 1), parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -99,6 +128,45 @@
     put("KVKD", QByteArrayLiteral("0"));
 }
 
+namespace {
+
+// Writes the `marked` rows of `t` into the table `work` and returns those it refused. The rows
+// after a refused one are still tried, so that the user learns of all of them at once; the table
+// is good for use only when none was refused. Any failure that is not a row's own is thrown.
+QVector<RefusedRow> writeVddRows(const QString& work, const MemTable& t, const QVector<int>& marked) {
+    QVector<RefusedRow> refused;
+    int next = 0;
+    while (next < marked.size()) {
+        // After a refusal the writer is left in the middle of a record: the rows that follow get
+        // a fresh one.
+        TXBase file;
+        file.setFilename(work);
+        file.setActive(true);
+        bool taken = true;
+        while (taken && next < marked.size()) {
+            const int row = marked.at(next++);
+            file.Append();
+            file.GotoRecord(file.RecordCount());
+            try {
+                writeVddRecord(file, t, row);
+            } catch (const EXBaseException& e) {
+                // A full disk is no fault of the row.
+                if (e.isWriteFailure())
+                    throw;
+                refused << RefusedRow{row, e.message(), text::userMessageOf(e)};
+                taken = false;
+            }
+            if (taken)
+                file.Post();
+        }
+        if (taken)
+            file.setActive(false);
+    }
+    return refused;
+}
+
+}  // namespace
+
 QVector<int> markedRows(MemTable& t, const QString& noRows, const QString& noMarked) {
     if (t.isEmpty()) {
         ia::ui().message(noRows);
@@ -154,6 +222,30 @@
     ia::ui().message(watch.told(formed.arg(QDir::toNativeSeparators(target))));
 }
 
+namespace {
+
+// The failure that tells of the `refused` rows (at least one) out of `markedCount` marked ones.
+EXBaseException refusalOf(const MemTable& t, const QVector<RefusedRow>& refused, int markedCount) {
+    // The only marked row is the current one already: the file's own words are enough.
+    if (markedCount == 1)
+        return EXBaseException(refused.first().technical, refused.first().reason);
+
+    const int count = int(refused.size());
+    QStringList technical;
+    QStringList lines{QStringLiteral("Файл не приймає записи розподілу (%1):").arg(count)};
+    for (int i = 0; i < count; ++i) {
+        const RefusedRow& r = refused.at(i);
+        technical << QStringLiteral("row %1: %2").arg(QString::number(r.row + 1), r.technical);
+        if (i < kRefusedShown)
+            lines << QStringLiteral("%1: %2").arg(rowLabel(t, r.row), r.reason);
+    }
+    if (count > kRefusedShown)
+        lines << QStringLiteral("та ще рядків: %1").arg(count - kRefusedShown);
+    return EXBaseException(technical.join(QStringLiteral("; ")), lines.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 void acSaveVddExecute(DistribContext& reg) {
     MemTable& t = dm->dxMemR_DR;
     const QVector<int> marked = markedRows(t, QStringLiteral("Потрібно завантажити розподіл !"),
@@ -165,7 +257,8 @@
     const QString working = vddWorkingFile(dm->dataDir(), account);
     // The records go into a work file beside the working file, which takes its place only when
     // every record is in: a row the file refuses leaves no half-written file for the print's
-    // picker to offer, and an earlier export's file stays as it was.
+    // picker to offer, and an earlier export's file stays as it was. The refused rows are told in
+    // one box, and the register stands on the first of them.
     const auto write = [&] {
         // Made only from a template that reads whole with every column of a distribution, and in
         // place only once it reads back.
@@ -179,16 +272,11 @@
                 header.SetCodePage(TDBF::cpDos);
                 header.Close();
             }
-            TXBase file;
-            file.setFilename(work);
-            file.setActive(true);
-            for (int r : marked) {
-                file.Append();
-                file.GotoRecord(file.RecordCount());
-                writeVddRecord(file, t, r);
-                file.Post();
+            const QVector<RefusedRow> refused = writeVddRows(work, t, marked);
+            if (!refused.isEmpty()) {
+                t.setCurrentRow(refused.first().row);
+                throw refusalOf(t, refused, int(marked.size()));
             }
-            file.setActive(false);
         }, QString(), files::WorkName::TargetsOwn);  // the writer adds ".dbf" to the name it is given
     };
     if (!writeMarkedRows(t, marked, write, marked.first()))
